The forwarding benchmark report gives time and items per second for each kind, but does not say how many 32-bit words one trip carries. Names like vmovdqu256 and vpmaskmovd leave readers guessing. Each row that runs should state its word count, with row names unchanged.

Both gpr32 and avx2Trips report through SetItemsProcessed with state.iterations() * kRoundTrips, so one item is one trip, whatever its width. That suits a latency comparison, but the report omits the width. A name like forwarding/pieces7_joined hints at it, while forwarding/vmovdqu256 and forwarding/vpmaskmovd do not. A reader who compares those two rows cannot tell from the output that the first carries 8 words and the second 7.

I add a user counter called words to each row that runs. Scaling the item count by the width would also show it indirectly, but it would change what items_per_second means and break comparison with earlier results. Putting the width into the names would break any filter that selects a row by name. A counter leaves both alone and is numeric in machine-readable output too. The width is fixed for each kind, so it becomes a second template argument, kWords, beside kTrips. I register those kinds with BENCHMARK_TEMPLATE, which takes the template arguments as a list, so the extra comma is no problem for the macro. The explicit Name calls keep the present row names.

With the present code, the forwarding/vmovdqu256 row shows its times, iteration count and items_per_second only. With the counter it also shows words with the value 8, and forwarding/overlap15 shows 15. gpr32 does not go through the template, so it sets the value 1 itself. The masked-store row has no round trip, so there the value 7 means the words written by one store, and the opening comment says so.

The counter is set before the timed loop, so it adds no work inside the measurement. In avx2Trips it comes after the AVX2 check, so a skipped row still ends with only its message. The risk is a width that disagrees with its trip function, because nothing ties the two together; each number has to be checked against the loads and stores it describes. A check of the report should pin down the ten names and their word counts.

@@ -18,7 +18,8 @@
 //   32_as_two16    two 16-byte loads of what one 32-byte store wrote
 // and forwarding/vpmaskmovd_stores: masked 32-byte stores alone, to other
 // lines, none loaded: their own cost. Each on its own 64-byte lines; the
-// AVX2 kinds are skipped where AVX2 does not run.
+// AVX2 kinds are skipped where AVX2 does not run. The counter "words" of a row
+// is the 32-bit words one round trip carries, or one masked store writes.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -36,6 +37,7 @@
 alignas(64) std::int32_t stored[64 * 16];
 
 void gpr32(benchmark::State &state) {
+  state.counters["words"] = 1;
   for (auto _ : state) {
     for (std::int64_t n = 0; n < kRoundTrips; ++n) {
       volatile std::int32_t *p = carried;
@@ -136,12 +138,13 @@
   benchmark::ClobberMemory();
 }
 
-template <void (*kTrips)()>
+template <void (*kTrips)(), int kWords>
 void avx2Trips(benchmark::State &state) {
   if (!pidKernelFormRuns(PidKernelForm::avx2)) {
     state.SkipWithError("skipped: this processor cannot run AVX2");
     return;
   }
+  state.counters["words"] = kWords;
   for (auto _ : state) kTrips();
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
@@ -149,14 +152,14 @@
 }  // namespace
 
 BENCHMARK(gpr32)->Name("forwarding/gpr32");
-BENCHMARK(avx2Trips<vmovq64Trips>)->Name("forwarding/vmovq64");
-BENCHMARK(avx2Trips<vmovdqu256Trips>)->Name("forwarding/vmovdqu256");
-BENCHMARK(avx2Trips<vpmaskmovdTrips>)->Name("forwarding/vpmaskmovd");
-BENCHMARK(avx2Trips<pieces7JoinedTrips>)->Name("forwarding/pieces7_joined");
-BENCHMARK(avx2Trips<pieces7HalvesTrips>)->Name("forwarding/pieces7_halves");
-BENCHMARK(avx2Trips<overlap15Trips>)->Name("forwarding/overlap15");
-BENCHMARK(avx2Trips<two16As32Trips>)->Name("forwarding/two16_as_32");
-BENCHMARK(avx2Trips<thirtyTwoAsTwo16Trips>)->Name("forwarding/32_as_two16");
-BENCHMARK(avx2Trips<maskedStoresOnly>)->Name("forwarding/vpmaskmovd_stores");
+BENCHMARK_TEMPLATE(avx2Trips, vmovq64Trips, 2)->Name("forwarding/vmovq64");
+BENCHMARK_TEMPLATE(avx2Trips, vmovdqu256Trips, 8)->Name("forwarding/vmovdqu256");
+BENCHMARK_TEMPLATE(avx2Trips, vpmaskmovdTrips, 7)->Name("forwarding/vpmaskmovd");
+BENCHMARK_TEMPLATE(avx2Trips, pieces7JoinedTrips, 7)->Name("forwarding/pieces7_joined");
+BENCHMARK_TEMPLATE(avx2Trips, pieces7HalvesTrips, 7)->Name("forwarding/pieces7_halves");
+BENCHMARK_TEMPLATE(avx2Trips, overlap15Trips, 15)->Name("forwarding/overlap15");
+BENCHMARK_TEMPLATE(avx2Trips, two16As32Trips, 8)->Name("forwarding/two16_as_32");
+BENCHMARK_TEMPLATE(avx2Trips, thirtyTwoAsTwo16Trips, 8)->Name("forwarding/32_as_two16");
+BENCHMARK_TEMPLATE(avx2Trips, maskedStoresOnly, 7)->Name("forwarding/vpmaskmovd_stores");
 
 }  // namespace korvalin::bench
